The hit ratio table of the cache benchmark compares koutil, the published policy and lru, but it does not say how many hits were possible at all. In its three sequences the popular addresses also stay the same, and none alternates between rewarding frequency and rewarding recency, although adapting is what the cache is for. Show the best reachable ratio beside the others. Add both kinds of changing sequence to the table and to the timed runs. Also print how the targets of koutil and the published policy follow the alternating one. Existing rows, columns and benchmarks keep their meaning.

The table printed at startup has one row per sequence and buffer count, with the hit percentages of koutil, published and lru. I can rank the three against each other from it, but I cannot judge any of them on its own. If all three are low, the policies may be poor, or the sequence may simply not allow more hits. Nothing in the output separates these two cases.

The loop shows this most clearly. With 10,000 buffers, make_lookups cycles through 12,500 addresses, so 12,499 other addresses come between two lookups of the same one. A least recently used cache has always evicted the address by then, and the lru column gives 0.00. Today a reader cannot tell from the table whether 10 percent on that row is a good result or a bad one.

The second gap is in the sequences themselves. kZipf draws from one fixed distribution, and kLoop repeats itself. kMixed interrupts the Zipf draws with scans, but the popular addresses are the same after each scan as before it. A cache that settles once on a good division of its buffers does well on all of them. What is never exercised is a change of popularity, or a change in which kind of use deserves the room, and cache.h describes the cache as dividing its room by watching exactly that.

For the bound I use the optimal policy that knows the future: on a miss in a full cache, it evicts the address whose next lookup lies furthest ahead. Running lru with a larger capacity would be less work, but it gives no bound, because on the loop it stays at zero until the whole loop fits. The policy has to see the whole sequence in advance, so it does not fit the lookup interface that hit_ratio expects of a Cache. I therefore make it a plain function, optimal_hits, over the vector of addresses.

The bookkeeping can be small. A pass from the back records, for each lookup, the position of the next lookup of the same address. A cached address is then fully identified by that position, so a std::set of positions is enough. Lookup i is a hit exactly when i is in the set, and the victim is the last element. An address that never returns gets addresses.size() + i, which is distinct for each i and greater than any real position, so such addresses are evicted first.

One detail decides what the column means. The function always takes a missed address in, because the caches beside it do so too. For the addresses 0 1 2 0 1 and two buffers it counts one hit, while lru gets none. A policy that could refuse address 2 would get two hits, but none of the compared caches may refuse an address, so that would be the wrong bound. The comment states this restriction.

On the loop with 10,000 buffers the new column gives a little over 79 percent. The first 12,500 lookups all miss, and after that 9,999 of every 12,499 hit. Beside it, the 0.00 of lru reads as a failure of the policy and not as a property of the sequence.

For moving popularity I keep the Zipf draws and shift them. After every ten times as many lookups as there are buffers, each rank maps to an address that is one capacity further on, wrapping within the same range of addresses. With 100 buffers, a draw of rank 0 at lookup 1000 gives address 0 in kZipf and address 100 in kMoving. Address 0 then has rank 900, so the former favourite becomes rare at once. Wrapping keeps the addresses within the same range as those of kZipf, which keeps the two rows comparable.

For the alternating sequence, every second turn keeps the Zipf draws, and the turns between them use new addresses that come back at most once, soon. My first thought is to let an address return after three quarters of the capacity in new addresses. That is wrong: the repeated lookups in between touch just as many other addresses, so lru would need one and a half times its capacity. I count the distance in lookups instead and make it odd, so that a repeat always lands on an even lookup, which is always a new address. With 100 buffers the distance is 75. Lookup 1075 returns to address 11000, first used at lookup 1000, with 74 others in between, so lru hits it.

At the start of such a turn there is nothing to return to yet, so the odd lookups before the distance is reached also take new addresses. Their numbers start at 100 times the capacity, as those of the scans do, and Zipf addresses stay below ten times the capacity, so the two kinds never collide. The turn length is a multiple of ten, so a lookup has the same parity within its turn as in the whole sequence.

A ratio over a million lookups averages out the adapting itself. cache_t has c_target, the wanted length of the recently used list, and its header allows reading it while no other thread uses the cache. Published keeps the same quantity in target_. I expose both through a small target() accessor and print them at the end of each whole turn of the alternating sequence, with 10,000 buffers. That gives ten rows. The last 48,576 lookups form a partial turn and get no row.

In make_lookups the new sequences must start from the same draws as kZipf, so the condition for calling make_zipf widens to everything except kUniform and kLoop. The engine is still seeded by the capacity and make_zipf still uses it first, so the values of the four old sequences do not change. I append the new enumerators at the end and extend kNames in the same order, since it is indexed by the enum.

I also register timed runs for both sequences, because the cost of a lookup while the cache is adapting is as interesting as its hits. With two threads, run starts the second one halfway through the sequence, so on these sequences the threads may favour different addresses at the same moment. Those timings therefore describe a heavier mix than the single-threaded table does. The price of the whole change is a longer startup, since each optimal cell needs a backward pass and two or three set operations per lookup.

There is no test for a benchmark program, but some properties can be checked by eye. No column may exceed optimal in any row, the old rows must print the same koutil, published and lru figures as before, and both targets must lie between 0 and 10,000. If one were to pin down optimal_hits separately, the five-lookup example with its single hit is the case to use, because it tells forced insertion apart from a policy that may refuse an address.

@@ -5,11 +5,14 @@
 // have instead, a textbook LRU cache over std::unordered_map and std::list with one mutex, which
 // hands its buffers out unlocked.
 //
-// Evicting: 10,000 buffers for Zipf-distributed addresses, the same mixed with scans, and a loop
-// that is a quarter larger than the cache. Filling a buffer costs nothing here.
+// Evicting: 10,000 buffers for Zipf-distributed addresses, the same mixed with scans, a loop that
+// is a quarter larger than the cache, and two sequences that change on the way: in one the popular
+// addresses move, the other takes turns between Zipf's law and new addresses that return once,
+// soon. Filling a buffer costs nothing here.
 //
-// First the hit ratios of both, and of the published adaptive replacement policy with integer
-// steps of its target, are printed for these sequences.
+// First the hit ratios of both, of the published adaptive replacement policy with integer steps of
+// its target, and of the optimal policy, which knows the lookups to come, are printed for these
+// sequences. Then follows how the targets of the two adaptive caches go along with the turns.
 #include "koutil/cache.h"
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -93,6 +97,9 @@
     }
     // Reads the cache's own hit counter, so Koutil counts no hits itself.
     uint64_t hits() const { return static_cast<uint64_t>(cache_->c_cache_hit); }
+    // The wanted length of the list of recently used buffers. Only for a cache that no other
+    // thread uses, since it is read without the lock.
+    int target() const { return cache_->c_target; }
 
   private:
     cache_t *cache_;
@@ -181,6 +188,8 @@
         }
         move(address, list < 0 ? 0 : 1);
     }
+    // The same quantity as Koutil::target.
+    int target() const { return target_; }
     uint64_t hits() const { return hits_; }
 
   private:
@@ -218,14 +227,53 @@
     std::unordered_map<uint64_t, std::pair<int, std::list<uint64_t>::iterator>> where_;
 };
 
+// The most hits that a cache of this capacity can have for these lookups if it starts empty and
+// takes in every address it misses, as the caches above do. A full cache gives up the address
+// whose next lookup is furthest away. Example: the addresses 0 1 2 0 1 and a capacity of 2 give
+// one hit, where Lru has none.
+uint64_t optimal_hits(const std::vector<uint64_t> &addresses, int capacity)
+{
+    // For each lookup, the place of the next lookup of the same address, found from the back. An
+    // address that does not return gets a place past the end, another one for each lookup, so all
+    // places differ.
+    std::vector<size_t> next(addresses.size());
+    std::unordered_map<uint64_t, size_t> seen;
+    for (size_t i = addresses.size(); i-- > 0;) {
+        const auto [later, last] = seen.try_emplace(addresses[i], i);
+        next[i] = last ? addresses.size() + i : later->second;
+        later->second = i;
+    }
+
+    // A cached address stands here as the place of its next lookup. So lookup i hits if i is in
+    // the set, and the address to give up is the last one.
+    std::set<size_t> cached;
+    uint64_t hits = 0;
+    for (size_t i = 0; i < addresses.size(); i++) {
+        if (cached.erase(i) == 1)
+            hits++;
+        else if (cached.size() == static_cast<size_t>(capacity))
+            cached.erase(std::prev(cached.end()));
+        cached.insert(next[i]);
+    }
+    return hits;
+}
+
 // ---- The lookups -----------------------------------------------------------------------------
 
-enum Sequence { kUniform, kZipf, kMixed, kLoop };
+enum Sequence { kUniform, kZipf, kMixed, kLoop, kMoving, kTurns };
 // Indexed by Sequence, so the order must match the enum.
-constexpr const char *kNames[] = {"uniform", "zipf", "zipf and scans", "loop"};
+constexpr const char *kNames[] = {"uniform", "zipf",        "zipf and scans",
+                                  "loop",    "moving zipf", "zipf and recent"};
 // 2^20 = 1,048,576 lookups in each sequence.
 constexpr size_t kLookups = 1 << 20;
 constexpr int kEvicting = 10000;
+
+// The lookups after which kMoving and kTurns change. Long enough for a cache to settle, and short
+// enough for ten whole turns with kEvicting buffers. Always even, which kTurns relies on.
+constexpr size_t turn_length(int capacity)
+{
+    return 10 * static_cast<size_t>(capacity);
+}
 
 // Zipf's law over ten times as many addresses as there are buffers.
 std::vector<uint64_t> make_zipf(int capacity, std::mt19937_64 &random)
@@ -247,17 +295,29 @@
 
 std::vector<uint64_t> make_lookups(Sequence sequence, int capacity)
 {
-    // Seeded by the capacity, so the sequences are reproducible. kZipf and kMixed share the same
-    // Zipf draws, because make_zipf is the first user of the engine in both.
+    // Seeded by the capacity, so the sequences are reproducible. All sequences with Zipf's law
+    // share the same draws, because make_zipf is the first user of the engine in each.
     std::mt19937_64 random(static_cast<uint64_t>(capacity));
     const auto c = static_cast<uint64_t>(capacity);
     std::vector<uint64_t> result(kLookups);
-    if (sequence == kZipf || sequence == kMixed)
+    if (sequence != kUniform && sequence != kLoop)
         result = make_zipf(capacity, random);
     // Uniform addresses fall in [0, c). The loop cycles 0 to c + c/4 - 1, which is 0 to 12,499 for
     // c = 10,000. In the mixed sequence every fourth block of c lookups becomes 100c + i. Those
     // addresses are never repeated and lie above every Zipf address, which stays below 10c.
     // Example for c = 10,000: lookups 30,000 to 39,999 read 1,030,000 to 1,039,999.
+    //
+    // In the moving sequence each turn shifts all ranks by c addresses, around the same 10c. So
+    // what was most popular is suddenly among the rare. Example for c = 100: rank 0 is address 0
+    // in lookups 0 to 999 and address 100 in lookups 1,000 to 1,999.
+    //
+    // In kTurns every second turn has new addresses, 100c + i, at its even lookups. Its odd ones
+    // repeat the address of `back` lookups before, once there is one in this turn; `back` is odd,
+    // so that was a new one. Fewer than c other addresses lie between the two, so a cache that
+    // keeps what is recent hits. Example for c = 100: lookup 1,075 repeats the address of lookup
+    // 1,000, which is 11,000.
+    const size_t turn = turn_length(capacity);
+    const size_t back = (c * 3 / 4) | 1;
     for (size_t i = 0; i < kLookups; i++) {
         if (sequence == kUniform)
             result[i] = random() % c;
@@ -265,6 +325,10 @@
             result[i] = i % (c + c / 4);
         else if (sequence == kMixed && i / c % 4 == 3) // a scan of as many new addresses
             result[i] = 100 * c + i;
+        else if (sequence == kMoving)
+            result[i] = (result[i] + i / turn * c) % (10 * c);
+        else if (sequence == kTurns && i / turn % 2 == 1)
+            result[i] = 100 * c + (i % 2 == 1 && i % turn >= back ? i - back : i);
     }
     return result;
 }
@@ -363,8 +427,13 @@
     }
 }
 
-// Builds a fresh cache rather than the warmed one, so cold misses count too. Example: 524,288 hits
-// of 1,048,576 prints 50.00.
+// The share of a whole sequence. Example: 524,288 hits of 1,048,576 prints 50.00.
+double percent(uint64_t hits)
+{
+    return 100.0 * static_cast<double>(hits) / static_cast<double>(kLookups);
+}
+
+// Builds a fresh cache rather than the warmed one, so cold misses count too.
 template <typename Cache>
 double hit_ratio(Sequence sequence, int capacity)
 {
@@ -372,20 +441,41 @@
     const std::vector<uint64_t> &addresses = lookups(sequence, capacity);
     for (const uint64_t address : addresses)
         cache.lookup(address);
-    return 100.0 * static_cast<double>(cache.hits()) / static_cast<double>(kLookups);
-}
-
-// Only kZipf, kMixed and kLoop are printed. The sequences made here are kept by lookups and reused
-// by the timed runs.
+    return percent(cache.hits());
+}
+
+// All sequences but kUniform are printed. The last column is what the others could reach at best.
+// The sequences made here are kept by lookups and reused by the timed runs.
 void print_hit_ratios()
 {
-    printf("Hits of %zu lookups, in percent\n%-16s %8s %10s %10s %10s\n", kLookups, "sequence",
-           "buffers", "koutil", "published", "lru");
-    for (const Sequence sequence : {kZipf, kMixed, kLoop}) {
+    printf("Hits of %zu lookups, in percent\n%-16s %8s %10s %10s %10s %10s\n", kLookups,
+           "sequence", "buffers", "koutil", "published", "lru", "optimal");
+    for (const Sequence sequence : {kZipf, kMixed, kLoop, kMoving, kTurns}) {
         for (const int capacity : {100, 1000, kEvicting})
-            printf("%-16s %8d %10.2f %10.2f %10.2f\n", kNames[sequence], capacity,
+            printf("%-16s %8d %10.2f %10.2f %10.2f %10.2f\n", kNames[sequence], capacity,
                    hit_ratio<Koutil>(sequence, capacity), hit_ratio<Published>(sequence, capacity),
-                   hit_ratio<Lru>(sequence, capacity));
+                   hit_ratio<Lru>(sequence, capacity),
+                   percent(optimal_hits(lookups(sequence, capacity), capacity)));
+    }
+    fflush(stdout);
+}
+
+// How the two adaptive caches divide their room while kTurns changes what pays: one line at the
+// end of each whole turn. The lookups after the last whole turn get no line.
+void print_targets()
+{
+    Koutil koutil(kEvicting);
+    Published published(kEvicting);
+    const std::vector<uint64_t> &addresses = lookups(kTurns, kEvicting);
+    const size_t turn = turn_length(kEvicting);
+    printf("Buffers wanted for recent addresses, of %d, in \"%s\"\n%-16s %10s %10s\n", kEvicting,
+           kNames[kTurns], "after turn", "koutil", "published");
+    for (size_t i = 0; i < addresses.size(); i++) {
+        koutil.lookup(addresses[i]);
+        published.lookup(addresses[i]);
+        if ((i + 1) % turn == 0)
+            printf("%2zu %-13s %10d %10d\n", (i + 1) / turn, i / turn % 2 == 1 ? "recent" : "zipf",
+                   koutil.target(), published.target());
     }
     fflush(stdout);
 }
@@ -400,6 +490,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     print_hit_ratios();
+    print_targets();
     // The bytes of a record that come before its address field; the address adds its own size on
     // top.
     printf("Memory of a record: %zu bytes and the address\n", offsetof(lru_rec_t, rec_addr));
@@ -407,6 +498,8 @@
     compare("Zipf", kZipf, {kEvicting});
     compare("ZipfAndScans", kMixed, {kEvicting});
     compare("Loop", kLoop, {kEvicting});
+    compare("MovingZipf", kMoving, {kEvicting});
+    compare("ZipfAndRecent", kTurns, {kEvicting});
     // Also runs BM_ThreeLockPairs, which was registered statically before main.
     benchmark::RunSpecifiedBenchmarks();
     return 0;
